The smoke's fade level on the continue screen depends on how often the display is drawn, not on the frame count that the screen keeps for it. Drawing twice in one frame fades the smoke twice as fast, a missed draw leaves it too faint, and smoke restarted at count 0 begins from its previous level. While the smoke is on, the level drawn should depend only on the screen's count. It should match what one draw per frame, counted from 0, gives today, so that the effect stays in step with the car driving off.

DrawSmoke takes the level stored in m_smoke.alpha, passes it with m_smoke.frames to NextSmokeAlpha, stores the result and draws the billboard with it. The owner's count therefore only selects the phase: fade in, hold or fade out. The amount of fading comes from the number of draws. The comment above the call admits half of this, since it says that drawing twice in a frame would fade twice as fast.

The cause is that two clocks drive one effect. The screen advances m_smoke.frames, while m_smoke.alpha advances on each Draw. They agree as long as exactly one draw happens per count. Nothing in Draw or DrawSmoke enforces that, and a function that draws should not change the result of the next draw at the same moment.

Extra draws show it first. The fade-in step is 0.1, so two draws at count 0 leave the level at 0.2 instead of 0.1, and the smoke is at full strength by count 4. The fade-out starts at count 26 with a step of 0.028. With two draws per count, the 36 steps it needs are used up by count 43, whereas one draw per count reaches zero at count 61.

Missing draws are worse, because the error persists. Suppose that only the even counts are drawn. Counts 0, 2, 4, 6, 8 and 10 give six steps, so the level is about 0.6 when the fade-in ends. NextSmokeAlpha then returns the level unchanged up to count 25, and the smoke stays at 0.6 for the whole hold. After the change, the draw at count 10 gives 1.0 whether or not the odd counts were drawn, and the draw at count 26 gives 0.972.

A restart has the same root. If the smoke is switched off at full strength and later switched on again with its count back at 0, the stored level is still 1, so the first draw shows full smoke instead of 0.1. The continue screen probably starts the smoke only once per visit, so this is the least likely case, but it disappears along with the other two.

The level should be a function of the count alone. I want a file-local function, SmokeAlphaAt, that starts from 0 and applies NextSmokeAlpha for every count from 0 up to the given one. DrawSmoke then assigns its result to m_smoke.alpha. The field still holds the level last drawn, so code that reads it through Smoke() finds the same kind of value as before.

Another way is to remember the last count that was drawn and step only when the count changes. That cures the double draw but not the missed one, unless it also catches up over the gap, and it needs an extra member in the class as well as a rule for restarts. A closed formula with three branches would also work, but it would state the fade rule a second time beside NextSmokeAlpha. The existing tests call NextSmokeAlpha directly, so it has to keep its behaviour anyway. Repeating its steps keeps one rule and gives exactly the floating-point values of one draw per count.

The repetition needs a bound, because the smoke may stay on long after it has faded and the count keeps growing. Every level is at most 1, and 1 divided by 0.028 is about 35.7, so 36 steps after count 25 always reach zero. I derive that last useful count from SMOKE_FADE_OUT_FRAME and SMOKE_FADE_OUT_STEP, which gives 61, and cap the loop there. The cost is at most 62 trivial steps per draw, and the bound follows if someone retunes the two constants.

Starting at 0 is a choice that matters. The smoke's count defaults to 0, and the test of the fade-in also begins at frame 0, so a first draw at count 0 gives 0.1, as it does now. If the screen raises its count before the first draw, that draw sees count 1 and now shows 0.2 instead of 0.1, and full strength arrives one frame earlier. The hold and the fade-out are the same in both cases. The order in which the screen counts and draws still has to be checked, but a tenth for a few frames is acceptable. A negative count gives 0, because no step is taken.

Some comments have to change with the behaviour. The description at the top says that the alpha advances here, and the one in DrawSmoke warns about double draws; both become false. The comment on NextSmokeAlpha speaks of fading draws, and its steps now stand for frames. A short remark on Draw should say that repeating it at the same smoke count keeps the level, since that is the property a caller can now rely on.

The existing checks on NextSmokeAlpha stay valid because its body does not change. A new test should switch the smoke on, set a count, call Draw twice and expect the same Smoke().alpha both times. It should also jump straight to count 10 and expect 1, jump to 26 and expect 0.972, and expect 0 at 61 and at a much larger count. Going back to count 0 afterwards should give 0.1. Such a test probably needs a GL context, because Draw binds buffers.

@@ -2,8 +2,8 @@
  * Builds and draws the continue screen's car with its smoke. The constructor sets up the frame
  * first, since the car's shadow, the lights and the drawing rely on it, then combines the screen's
  * parameters with the sheet's placement. Draw puts car and smoke into the car buffer and
- * composites the result. The owner switches the smoke on and counts its frames, while the alpha
- * advances here.
+ * composites the result. The owner switches the smoke on and counts its frames; the smoke's alpha
+ * follows from that count alone, however often Draw is called.
  */
 #include "seq/continue/cl2DMenuForCarDisp.h"
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr float DEGREE = 3.14159265f / 180.0f;
+
+// The smoke count from which the level is 0 for good: the fade-out takes 1 / step frames, rounded
+// up, from full strength (25 + 36 = 61).
+constexpr int SMOKE_GONE_FRAME = cl2DMenuForCarDisp::SMOKE_FADE_OUT_FRAME +
+                                 static_cast<int>(1.0f / cl2DMenuForCarDisp::SMOKE_FADE_OUT_STEP) + 1;
 
 }  // namespace
 
@@ -72,6 +77,7 @@
     m_frame.reset();
 }
 
+// Drawing again at the same smoke count shows the smoke at the same level.
 void cl2DMenuForCarDisp::Draw() {
     m_frame->BeginDraw();
     m_frame->DrawOneCar(m_car != nullptr ? m_car->Car() : nullptr);
@@ -80,8 +86,8 @@
     m_frame->Composite();
 }
 
-// From full strength, frame 26 gives 0.972 and the smoke is gone after 36 fading draws; the clamps
-// keep the level between 0 and 1.
+// The step of one frame count. From full strength, frame 26 gives 0.972 and the smoke is gone after
+// 36 fading frames; the clamps keep the level between 0 and 1.
 float cl2DMenuForCarDisp::NextSmokeAlpha(float alpha, int frames) {
     if (frames <= SMOKE_FADE_IN_FRAMES) {
         return std::min(1.0f, alpha + SMOKE_FADE_IN_STEP);
@@ -92,13 +98,30 @@
     return alpha;
 }
 
+namespace {
+
+// The smoke's level at the owner's count `frames`: the steps of all counts from 0 to it, starting
+// from no smoke. Draws that were missed or repeated make no difference, and a count set back to 0
+// starts the fade-in again. Counts past the end of the fade-out need no further steps.
+float SmokeAlphaAt(int frames) {
+    int const last = std::min(frames, SMOKE_GONE_FRAME);
+    float alpha = 0.0f;
+    for (int frame = 0; frame <= last; ++frame) {
+        alpha = cl2DMenuForCarDisp::NextSmokeAlpha(alpha, frame);
+    }
+    return alpha;
+}
+
+}  // namespace
+
 void cl2DMenuForCarDisp::DrawSmoke() {
     clRenderState& rs = *clRenderState::getInstance();
     rs.Push();
     rs.SetLighting(false);
     if (m_smoke.on) {
-        // The level moves once per draw, so drawing twice in a frame would fade twice as fast.
-        m_smoke.alpha = NextSmokeAlpha(m_smoke.alpha, m_smoke.frames);
+        // Taken from the count and not from the level of the last draw, so that the fade keeps the
+        // owner's time.
+        m_smoke.alpha = SmokeAlphaAt(m_smoke.frames);
         clMenuCarDispFrame::DrawBillboard(*m_smoke_object, m_smoke.alpha, m_smoke.matrix);
     }
     rs.Pop();
